The durability tests end the process with SIGKILL between two steps and then check that a whole configuration is left. A killed process loses nothing that the system already holds in memory, so these tests say little about a loss of power, where text or names that no fsync has brought to disk may be gone. For the writings these tests go through, also check that a loss of power before any step leaves one of the configurations whole, and that a finished writing is still there after one. The present checks should stay as strict as they are.

The test that kills a child with SIGKILL opens a Router on the same folder afterwards and looks at the running and the candidate configuration. That is a fair model of a process that ends, but not of a machine that loses power. After SIGKILL the kernel still holds every written byte and every rename, and the parent reads them back as if they were on disk.

So the kill test cannot tell whether an fsync did its work. The recorded calls help, because note stores the name of each fsync and rename in order. But a name says nothing about the text in the file at that moment. An fsync that comes before the last buffered bytes are written gives the same entry in calls as one that comes after them.

What I need is a record of what is certain to be on disk at each step. Since fsync and rename already pass through this program's own versions, that record can be kept there, in memory, without a special file system or any privileges. Watch is the natural place for it, because each watched writing already has one of its own.

The record has two parts, because a file's text and its name reach the disk separately. synced holds the text each file had at its last fsync, under the name the file has now. disk holds the names present at the last fsync of the folder, together with their synced texts. Both are maps from file name to text, so a small alias, Files, describes them.

A successful fsync of a file reads the file back through its descriptor link and stores the text in synced. A successful rename moves that entry to the new name but leaves disk alone. A successful fsync of the folder lists the folder, gives each file its synced text, and makes the result the new disk. A file that was never fsynced gets an empty text, which is a realistic and harsh outcome.

Take a writing that fsyncs running.xml.new, renames it to running.xml and then fsyncs the folder, with before on disk and after being written. A kill just before the folder's fsync leaves after in running.xml, since the kernel has already done the rename. In the new record, disk at the same point still holds running.xml with before, because the folder has not been fsynced since. Both are whole configurations, but only the second depends on the order of the steps.

Now suppose the fsync of running.xml.new happened while the text was still in a user-space buffer. Today the calls would look the same and, once the buffer is flushed, the file read back after a kill could look right as well. With the record, synced holds an empty text for running.xml.new, the rename carries it to running.xml, and the folder's fsync puts the empty text into disk. A Router opened on that cannot find after in it, so the test fails as it should.

No fork is needed for this. note runs before the real call, so it can put a copy of disk into left each time, and left[step] is then what a loss of power before that call leaves. One undisturbed writing yields the state for each step, and the last value of disk is the state after the whole writing. Killing a child per step would also work, but the child would have to pass its record to the parent for no gain.

I considered checking only that a file's text at rename equals its text at the last fsync. That is shorter, but it says nothing about a missing or early fsync of the folder, and it never asks whether a Router can open what is left. Writing the recorded files into a fresh folder and opening a Router there asks the question that matters to a user of the program.

The record is kept only when a folder is given. The existing watches set none, so note adds nothing to left for them and both follow functions return at once. The folder also serves to ignore an fsync of some other directory, whose names have nothing to do with the files being followed. The comparison uses fs::equivalent, because the path behind a descriptor may be spelled differently from the one the test holds, for example when the temporary folder is reached through a symbolic link.

The followed writing starts from files_of the prepared folder, for synced and disk alike. This takes the preparation as safely on disk, which is the right starting point, as the question is what the watched writing does to it. Without it, the first fsync of the folder would empty each file that the writing does not touch. The new calls change neither what the interposed functions return nor when: a stopped or failed call still returns -1, and the record changes only after the real call has succeeded.

The checks after a kill and after a loss of power are the same: running is before or after, the candidate is one of the three known texts, and no differing candidate stands beside after. I move them into expect_one_whole so that both tests use one set of rules. The kill test keeps each of its checks, with the same messages, and reaches them through that function.

Leaving a whole configuration at each step is not enough, since a writing that never reached the disk would pass too. A second test therefore restores the final disk and compares it with what the writing left in its own folder. It compares the running and candidate texts through two Routers, and operational.xml as a file, because the configuration texts do not cover operational data. If the last fsync of the folder came too early, this comparison would show it, for instance when a candidate that was removed afterwards is still in disk.

The record has one limit worth knowing: it holds the least that is certain to be on disk, while a real file system may bring a rename there sooner. The kill test covers the opposite end, where everything done so far has arrived, so the two together bracket the likely outcomes. The number of states must also match the number of expected calls, so the new test asserts that before it indexes left.

@@ -1,5 +1,5 @@
-// In which order files are written, brought to disk and renamed, and what is there if the process ends in between. This
-// program's own fsync and rename take the place of the system's.
+// In which order files are written, brought to disk and renamed, and what is there if the process ends or the power
+// fails in between. This program's own fsync and rename take the place of the system's.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "support.h"
@@ -19,6 +20,9 @@
 using router::StoreError;
 
 namespace {
+
+// The texts of a folder's files by their names.
+using Files = std::map<std::string, std::string>;
 
 // Collects the fsync and rename calls made while a write is watched, in the order made. last is
 // SIZE_MAX by default, so no call is stopped; a smaller value stops that one call.
@@ -26,6 +30,11 @@
     std::vector<std::string> calls = {};
     size_t last = SIZE_MAX;        // the call of this number, from 0 on, does not happen:
     bool is_killed_by_it = false;  // the process ends there; else it fails
+    // Only with a folder given is it followed what a loss of power would leave in it.
+    fs::path folder = {};
+    Files synced = {};             // the text of each file at its last fsync, by the name it has now
+    Files disk = {};               // the names at the folder's last fsync, with the texts synced by then
+    std::vector<Files> left = {};  // disk as it was before each of the calls
 };
 
 // Null while nothing is watched, so calls made during preparation are neither recorded nor
@@ -36,6 +45,7 @@
 bool note(const std::string &call)
 {
     if (watch == nullptr) return true;
+    if (!watch->folder.empty()) watch->left.push_back(watch->disk);
     watch->calls.push_back(call);
     // The size after the push is the call's index plus one. With last = 2, the third call is the
     // one stopped, and calls after it pass.
@@ -61,21 +71,62 @@
     return fs::is_directory(name) ? "folder" : fs::path(name).filename().string();
 }
 
+Files files_of(const fs::path &folder)
+{
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+}
+
+// An fsync of a file brings its text to disk, but only one of the folder brings the names there.
+void follow_fsync(int file, const std::string &name)
+{
+    if (watch == nullptr || watch->folder.empty()) return;
+    const fs::path link = "/proc/self/fd/" + std::to_string(file);
+    if (!fs::is_directory(link)) {
+        watch->synced[name] = read_file(link);
+        return;
+    }
+    if (!fs::equivalent(link, watch->folder)) return;
+    Files files = files_of(watch->folder);
+    // A file without an fsync of its own is there by name, but empty.
+    for (auto &[file_name, text] : files) text = watch->synced[file_name];
+    watch->synced = files;
+    watch->disk = files;
+}
+
+// The synced text goes with the file; on disk the names stay as they are until the folder's fsync.
+void follow_rename(const std::string &from, const std::string &to)
+{
+    if (watch == nullptr || watch->folder.empty()) return;
+    watch->synced[to] = watch->synced[from];
+    watch->synced.erase(from);
+}
+
 }  // namespace
 
 extern "C" int fsync(int file)
 {
+    const std::string name = name_of(file);
     // After recording, the real system call is made directly through syscall, so this fsync does
     // not call itself.
-    if (!note("fsync " + name_of(file))) return -1;
-    return static_cast<int>(syscall(SYS_fsync, file));
+    if (!note("fsync " + name)) return -1;
+    if (syscall(SYS_fsync, file) != 0) return -1;
+    follow_fsync(file, name);
+    return 0;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     // Only the file names of both paths are recorded, so the expected lists hold no folder path.
-    if (!note("rename " + fs::path(from).filename().string() + " " + fs::path(to).filename().string())) return -1;
-    return static_cast<int>(syscall(SYS_rename, from, to));
+    const std::string old_name = fs::path(from).filename().string();
+    const std::string new_name = fs::path(to).filename().string();
+    if (!note("rename " + old_name + " " + new_name)) return -1;
+    if (syscall(SYS_rename, from, to) != 0) return -1;
+    follow_rename(old_name, new_name);
+    return 0;
 }
 
 namespace {
@@ -159,6 +210,35 @@
     watch = nullptr;
 }
 
+// Writes and follows what is on disk meanwhile. All that was prepared counts as being there.
+Watch write_followed(const fs::path &folder, const Writing &writing)
+{
+    const Files prepared = files_of(folder);
+    Watch watched = {.folder = folder, .synced = prepared, .disk = prepared};
+    write(folder, writing, watched);
+    return watched;
+}
+
+// Makes a folder of what a loss of power left.
+void restore(const fs::path &folder, const Files &files)
+{
+    fs::create_directories(folder);
+    for (const auto &[name, text] : files) write_file(folder / name, text);
+}
+
+// What must hold of a folder in which a writing came to its end at any step.
+void expect_one_whole(const fs::path &folder)
+{
+    const Router router(folder, 0ms);
+    const std::string found = running_of(router);
+    // Running must hold the old or the new configuration whole.
+    EXPECT_TRUE(found == before || found == after) << found;
+    const std::string candidate = candidate_of(router);
+    EXPECT_TRUE(candidate == before || candidate == kept || candidate == after) << candidate;
+    // If after already runs, a candidate that differs would be a leftover of the older state.
+    EXPECT_FALSE(found == after && router.candidate_differs()) << "an old candidate beside what runs";
+}
+
 }  // namespace
 
 TEST(Durability, FilesReachTheDiskBeforeTheirNamesDo)
@@ -215,16 +295,42 @@
             int status = 0;
             waitpid(child, &status, 0);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-            const Router router(folder.path(), 0ms);
-            const std::string found = running_of(router);
-            // After a kill at any step, running must hold the old or the new configuration whole.
-            EXPECT_TRUE(found == before || found == after) << found;
-            const std::string candidate = candidate_of(router);
-            EXPECT_TRUE(candidate == before || candidate == kept || candidate == after) << candidate;
-            // If after already runs, a candidate that differs would be a leftover of the older
-            // state.
-            EXPECT_FALSE(found == after && router.candidate_differs()) << "an old candidate beside what runs";
+            expect_one_whole(folder.path());
         }
+    }
+}
+
+TEST(Durability, ALossOfPowerBetweenAnyTwoStepsLeavesOneOfTheConfigurationsWhole)
+{
+    for (const Writing &writing : writings) {
+        const Folder folder;
+        prepare(folder.path(), writing);
+        // One writing is enough: it keeps what was on disk before each of its steps.
+        const Watch watched = write_followed(folder.path(), writing);
+        ASSERT_EQ(watched.left.size(), writing.calls.size()) << writing.name;
+        for (size_t step = 0; step < writing.calls.size(); step++) {
+            SCOPED_TRACE(writing.name + (" up to " + writing.calls[step]));
+            const Folder rest;
+            restore(rest.path(), watched.left[step]);
+            expect_one_whole(rest.path());
+        }
+    }
+}
+
+TEST(Durability, WhatIsWrittenOutlastsALossOfPower)
+{
+    for (const Writing &writing : writings) {
+        SCOPED_TRACE(writing.name);
+        const Folder folder;
+        prepare(folder.path(), writing);
+        const Watch watched = write_followed(folder.path(), writing);
+        const Folder rest;
+        restore(rest.path(), watched.disk);
+        const Router written(folder.path(), 0ms);
+        const Router found(rest.path(), 0ms);
+        EXPECT_EQ(running_of(found), running_of(written));
+        EXPECT_EQ(candidate_of(found), candidate_of(written));
+        EXPECT_EQ(read_file(rest / "operational.xml"), read_file(folder / "operational.xml"));
     }
 }
 
